The list file and song store benchmarks only ever run on a library of 10,000 entries with 10 songs each. Nobody can see how reading and writing scale towards a million songs, or get a quick run on a small library, without changing constants and rebuilding. Let the command line choose the size with `--entries=N` and `--songs-per-entry=N`, up to a million songs in total, and refuse unusable sizes with a clear message. Mention both options under `--help`. Each result should also show the song count and the mean time per song, so that runs of different sizes compare. Without the options, the library stays as it is.

The size of the measured library is fixed at compile time by two constants, `kEntryCount` at 10000 and `kSongsPerEntry` at 10. The loops that build the library and the loop that creates the music files run up to these constants. The program ends in `BENCHMARK_MAIN()`, which only knows the benchmark library's own flags, so an argument such as `--entries=100000` is rejected as unrecognized.

That is a real gap for this program. The file system header gives a million-song library as the case behind the store file limit, at about 300 MB, while the benchmark stops at 100,000 songs. A cost that grows faster than the number of songs can stay hidden at one fixed size. In the other direction, somebody working on the record formatter may want a much smaller library for a quick run.

The first alternative I consider is registering every benchmark with several `Arg` values. That would append the argument to each benchmark name, which could upset anything that filters or compares results by name, and every ordinary run would have to build and measure all the sizes. It would also need one library and one pair of files per size, whereas the library is a single function-local static. A size chosen once per process fits that structure much better.

Environment variables would let me keep `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored, and a bad value would only be discovered when the library is built inside a running benchmark. Command-line options are checked before anything runs, and a misspelt one still reaches the benchmark library, which reports it. So I write out `main` with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and take the two size options out of `argv` first.

The two constants become the default member values of a small struct, `CLibrarySize`, which a `Size()` function holds as a static. The order matters here: the library's static is initialized on the first call, so it reads the size at that point. Since `main` stores the options before it calls `RunSpecifiedBenchmarks`, the library is built with the chosen size, provided that nothing asks for it during static initialization. The `BENCHMARK` registrations only record functions, so they do not.

The loop that creates the music files must follow the same value as the loop that adds songs to an entry. If only the latter changed, `--songs-per-entry=20` would produce songs 11 to 20 without a file on disk. The comment on the folder says that the readers' existence test should find real files, so the benchmark would then measure a mixture of found and missing files. With both loops bounded by `Size().songsPerEntry`, every song that an entry names has its file. The comment's mention of ten files has to go as well.

An upper limit is necessary, because the store readers refuse files above `kStoreFileLimit`, which is 1024 MiB. Beyond it, the baseline would time a failed read and `x_baseline` would mean nothing. I set the limit at 1,000,000 songs in total, the case the header already names. Many short entries take more room per song than the default shape, but a million entries of one song should probably still stay below the file limit.

The limit applies to the product of the two options, not only to each one. `SongCount()` multiplies in `long long`, so two values of up to a million each cannot overflow before the check. Once the check has passed, the `int` product `e * s` that sets each song's time and size is at most 1,000,000, which is safe as well.

For parsing I use `std::from_chars` and require it to consume the whole text after the equals sign. This rejects an empty value, trailing characters, a leading space and numbers too large for `int`, all through one condition. `strtol` would accept leading white space and a plus sign, and would need a separate range check. An argument without the equals sign, such as plain `--entries`, does not match the prefix, so it stays in `argv` and the benchmark library reports it like any other unknown flag.

With `--entries=100000`, the present program stops at the unrecognized argument. With the new code, the value is stored, the songs per entry stay at 10, and the total is exactly 1,000,000, which is allowed because the check only refuses totals above `kMaxSongCount`. With `--entries=100001`, the total is 1,000,010, so the program prints that this is too many songs and returns 1. With `--entries=0` or `--entries=5x`, it names the offending argument and the permitted range, and also returns 1 before any benchmark starts.

Different sizes are only useful if their results can be compared. `x_baseline` already divides by the cost of reading and splitting the same file, but the file grows with the library, so this ratio does not directly show the cost of one song. I add two counters beside the existing ones: `songs`, the size of the library, and `us_per_song`, the mean time in microseconds divided by that size. For example, a mean of 0.2 seconds over 100,000 songs gives 2 microseconds per song. If the same operation took 3 seconds for a million songs, the counter would show 3, and the growth would be obvious.

For the list file, `us_per_song` includes the share of the entry records, so it depends on the shape of the library as well as on its size. Scaling comparisons should therefore keep `--songs-per-entry` fixed and vary `--entries`. The existing `baseline_ms` and `x_baseline` counters keep their formulas, and the benchmark names do not change, so a run without options differs only by the two additional counters.

The benchmark library prints its own flags for `--help` and knows nothing of ours. When that argument comes by, I print one line with the two options, their defaults and the limit, and leave the argument in place so that the library still answers it. The defaults in that line come from a fresh `CLibrarySize`, so they remain correct even when a size option precedes `--help`. The comment at the top of the file has to describe 100,000 songs as the default and name the options.

A check should pin down that a run without options still reports 100,000 in `songs`, that `--entries=100 --songs-per-entry=5` reports 500, and that the arguments around a size option still reach the benchmark library, for instance `--benchmark_filter` placed after `--entries`. The boundary deserves a check too: a total of 1,000,000 passes, while 1,000,010 fails with exit code 1. None of these checks should depend on the measured times, since those vary from machine to machine.

@@ -1,11 +1,14 @@
-// Writing and reading a library of 10,000 entries of 10 songs (100,000
-// songs) as a list file and as a song store file, each against the time it
-// takes merely to read the same file's bytes and split them into lines.
+// Writing and reading a library as a list file and as a song store file,
+// each against the time it takes merely to read the same file's bytes and
+// split them into lines. The library has 10,000 entries of 10 songs (100,000
+// songs) unless --entries=N and --songs-per-entry=N choose another size, of
+// at most a million songs.
 #include "formats/ListFile.h"
 #include "platform/FileSystem.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +16,30 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-const int kEntryCount = 10000;
-const int kSongsPerEntry = 10;
+// The most songs a library may have: the readers refuse a file larger than
+// kStoreFileLimit, and there would be nothing to measure.
+const int kMaxSongCount = 1000000;
+
+// The size of the library; main sets it before any benchmark runs.
+struct CLibrarySize {
+    int entryCount = 10000;
+    int songsPerEntry = 10;
+    long long SongCount() const { return static_cast<long long>(entryCount) * songsPerEntry; }
+};
+
+CLibrarySize& Size() {
+    static CLibrarySize size;
+    return size;
+}
 
 using Clock = std::chrono::steady_clock;
 
-// A folder of its own with the ten music files every entry names, so the
+// A folder of its own with the music files every entry names, so the
 // readers' existence test finds real files, as in a real library.
 struct CBenchFolder {
     std::string path;
@@ -29,7 +47,7 @@
         char pattern[] = "/tmp/cricklet-bench-XXXXXX";
         path = mkdtemp(pattern);
         std::filesystem::create_directories(path + "/音乐/流行歌曲");
-        for (int song = 1; song <= kSongsPerEntry; ++song) {
+        for (int song = 1; song <= Size().songsPerEntry; ++song) {
             std::ofstream(MusicFolder() + "/" + SongFileName(song)) << "ID3";
         }
     }
@@ -46,7 +64,7 @@
 const CMusicList& Library() {
     static CMusicList library = [] {
         CMusicList list;
-        for (int e = 1; e <= kEntryCount; ++e) {
+        for (int e = 1; e <= Size().entryCount; ++e) {
             auto entry = std::make_shared<CPlayListItem>();
             entry->title = "精选专辑 " + std::to_string(e);
             entry->artist = "歌手" + std::to_string(e % 500);
@@ -54,7 +72,7 @@
             entry->playCount = e % 7;
             entry->fileName = entry->title + ".m3u";
             entry->location = Folder().MusicFolder();
-            for (int s = 1; s <= kSongsPerEntry; ++s) {
+            for (int s = 1; s <= Size().songsPerEntry; ++s) {
                 auto song = std::make_shared<CSongItem>();
                 song->title = "月亮河 " + std::to_string(e) + "-" + std::to_string(s);
                 song->artist = entry->artist;
@@ -136,6 +154,10 @@
     double mean = total / static_cast<double>(state.iterations());
     state.counters["baseline_ms"] = baseline * 1000;
     state.counters["x_baseline"] = mean / baseline;
+    // The time per song compares runs with libraries of different sizes.
+    double songCount = static_cast<double>(Size().SongCount());
+    state.counters["songs"] = songCount;
+    state.counters["us_per_song"] = mean * 1e6 / songCount;
 }
 
 void BM_BaselineReadAndSplitListFile(benchmark::State& state) {
@@ -182,6 +204,60 @@
         ReadSongStoreFile(path, songs);
         benchmark::DoNotOptimize(songs.GetCount());
     });
+}
+
+enum class COptionRead { NotThis, Taken, BadValue };
+
+// Reads an argument that starts with prefix ("--name=") into value; the rest
+// must be a whole number from 1 to kMaxSongCount.
+COptionRead ReadCountOption(std::string_view argument, std::string_view prefix, int& value) {
+    if (argument.substr(0, prefix.size()) != prefix) {
+        return COptionRead::NotThis;
+    }
+    std::string_view digits = argument.substr(prefix.size());
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMaxSongCount) {
+        return COptionRead::BadValue;
+    }
+    value = number;
+    return COptionRead::Taken;
+}
+
+// Takes the size options out of the arguments and leaves the others, in
+// order, for the benchmark library. False (reported) for an unusable size.
+bool TakeSizeOptions(int& argc, char** argv) {
+    CLibrarySize& size = Size();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        COptionRead read = ReadCountOption(argv[i], "--entries=", size.entryCount);
+        if (read == COptionRead::NotThis) {
+            read = ReadCountOption(argv[i], "--songs-per-entry=", size.songsPerEntry);
+        }
+        if (read == COptionRead::BadValue) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i],
+                         kMaxSongCount);
+            return false;
+        }
+        if (std::string_view(argv[i]) == "--help") {
+            CLibrarySize standard;
+            std::printf("--entries=N (%d), --songs-per-entry=N (%d): the library's size, "
+                        "at most %d songs\n",
+                        standard.entryCount, standard.songsPerEntry, kMaxSongCount);
+        }
+        if (read == COptionRead::NotThis) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (size.SongCount() > kMaxSongCount) {
+        std::fprintf(stderr, "%lld songs are too many; the library may have at most %d\n",
+                     size.SongCount(), kMaxSongCount);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -193,4 +269,15 @@
 BENCHMARK(BM_WriteSongStoreFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSongStoreFile)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeSizeOptions(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
